The Create Light dialog shows the start and end colours only as two separate swatches, with the distance as a bare number. Nothing shows how they combine, or that the end colour plays no part while "Distance Dependent" is unchecked, so a user has to apply the light to find out. Show a small picture of the light in the dialog that follows the colours, the check box and the typed distance as they change. It should make clear where the light stops and when the typed distance is unusable, without any message while typing. What Apply accepts must stay the same.

The dialog collects four values that only mean something together: a start colour, an end colour, a distance and a flag that decides whether the last two count. Today each value has its own control, and the grid ends after the distance row with a stretch at row 4. The colours appear only through the SetColor calls on m_startSwatch and m_endSwatch. Nothing in the dialog shows the result of the combination.

That matters because the two modes behave differently. PaintLight is documented to paint one colour when the light is not distance dependent. When it is, the colour blends from the start colour at the light to the end colour at the distance, and corners farther away keep their intensities. A user can learn this only by applying a light and looking at the level.

I want a strip under the distance row that draws the light as the fields describe it. With the flag off it is filled with the start colour and captioned "Start Color only". With the flag on, the left 80 percent of its width runs from the start colour to the end colour, with "0" and the distance as captions under that part. The remaining width is hatched and stands for the corners the light does not reach.

The distance does not set the width of the blend. The accepted range runs from 0.01 to 10, so on a true linear scale the initial 0.5 would be a sliver of one twentieth of the strip. Keeping the blend at a fixed share and writing the number beneath it stays readable for every accepted distance, and the hatched part still shows that the light ends there.

The strip holds no copy of the values. It receives a function that builds a CLightLook from m_startColor, m_endColor, the check box and the text of m_distanceEdit, and it calls that function each time it paints. The alternative is to push values into the strip whenever one changes, but then every place that writes a control has to remember to do so, including the constructor code that fills the controls from the settings. With a function, a change only has to request a repaint.

The repaint requests come from toggled on the check box, textChanged on the distance field and the two swatch handlers. I use toggled next to the existing clicked connection because it also fires when code sets the box. For the swatches the order matters: OnColor opens the colour dialog and writes the member only after a choice. The update therefore has to follow OnColor inside the same lambda. If it came first, the strip could repaint behind the open colour dialog with the old colour and then not be told about the new one.

Reading the distance needs care. OnApply reads it through CFieldExchange, which shows a message for a field that is no number or is out of range. That suits Apply, but it would be unbearable on every keystroke, because a user who clears the field to type a new number passes through an empty text. TypedDistance therefore parses the text with QString::toFloat, which uses the C locale as the form fields do, and returns an empty optional instead of complaining.

The strip and Apply must agree on the range, or the strip would promise a light that Apply refuses. OnApply currently asks ApplyWordFloatRange for the "distance" word of "create-light". I move that call into a small DistanceRange function that both OnApply and TypedDistance use. OnApply still passes the same range to FloatRange, so what it accepts does not change. The in-range test is written as the negation of "at least low and at most high", so a text such as "nan" is rejected too.

Take the initial distance 0.5 with a black start colour, a white end colour and the box checked. The present dialog shows a black swatch, a white swatch and "0.5". With the strip, a width of 200 pixels gives a blend from black to white over the left 160 pixels, mid grey near the middle of that part, the captions "0" and "0.5", and 40 hatched pixels to the right.

Now the user types 20 into the field. At present the dialog shows nothing unusual until Apply reports the range. With the strip, toFloat succeeds but 20 lies above the upper bound, so TypedDistance returns nothing. The whole strip is hatched and the right caption becomes "?". No message appears, and pressing Apply still runs the same check and puts the focus back in the field with its text selected.

One combination deserves a remark. With the box unchecked, the strip shows the flat start colour even if the distance field holds a bad text, whereas OnApply still reads and checks the distance in that mode. I think this is right, because the strip shows what the light looks like and the message explains why a field is refused. Showing "?" for a light without a distance would only confuse.

The header of the dialog is not involved. The strip is a child widget created in the constructor, and only the code there needs the pointer, so it does not have to become a member. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace. Its size comes from DialogUnits and the font height, so it grows with the font like the column width beside it. It takes row 4, and the stretch moves to row 5.

The blend is drawn as an even gradient in red, green and blue. PaintLight probably interpolates its intensities in the same even way, but that still has to be checked against its code. The strip is a guide to the settings rather than a rendering of the level, so a small difference in the curve would not make it misleading about which colour sits where or where the light ends.

A test can find the strip by its object name, lightPreview, and grab it. With the box unchecked, a pixel inside the frame should have the start colour at both ends. With it checked and a valid distance, the left end should be near the start colour and the pixels just left of the boundary near the end colour. After choosing a colour through the colour dialog hook, a new grab should show that colour. Typing an empty text or 20 with a message box hook installed should record no message until OnApply is called.

@@ -5,7 +5,8 @@
  * the box is checked, and marks Apply as available after any change. OnApply reads and
  * range-checks the distance, validates the whole CLightParams, stores the colours and flag in the
  * settings, and runs the create-light operation through m_run when one is given, or directly on
- * the engine otherwise. OK is Apply followed by closing.
+ * the engine otherwise. OK is Apply followed by closing. Below the fields a preview strip draws
+ * the light they describe at the moment: the start colour alone, or the blend up to the distance.
  */
 #include "tools/ui/CreateLightDlg.h"
 
@@ -28,7 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QLinearGradient>
+#include <QPainter>
+#include <QWidget>
+
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -36,7 +41,101 @@
 
 using DialogText::Id;
 
-// A colour setting 0x00BBGGRR as a colour, and back.
+// The distances Apply takes; the preview goes by the same range.
+CFloatRange DistanceRange()
+{
+    return ApplyWordFloatRange("create-light", "distance");
+}
+
+// The distance in text, when it is a number within DistanceRange. CFieldExchange is not used here
+// because it shows a message for a bad field, and a half-typed number is no mistake yet.
+std::optional<float> TypedDistance(const QString& text)
+{
+    bool number = false;
+    const float distance = text.toFloat(&number);
+    const CFloatRange range = DistanceRange();
+    // Written so that a NaN counts as out of range.
+    if (!number || !(distance >= range.m_low && distance <= range.m_high))
+        return std::nullopt;
+    return distance;
+}
+
+// The light the fields describe at the moment, as the preview draws it.
+struct CLightLook {
+    QColor m_start;
+    QColor m_end;
+    bool m_dependent = false;
+    std::optional<float> m_distance;  // none while the field holds no distance Apply takes
+};
+
+// The share of the preview's width that the blend takes; the rest stands for the corners beyond
+// the distance.
+constexpr int kBlendPercent = 80;
+
+// A strip showing the light from its place (left) outwards, with a caption line below. It keeps no
+// values: each painting asks look for them, so a change only has to call update().
+class CLightPreview final : public QWidget {
+public:
+    CLightPreview(QWidget* parent, std::function<CLightLook()> look)
+        : QWidget(parent), m_look(std::move(look))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize bar = DialogUnits(*this, 90, 12);
+        return {bar.width(), bar.height() + fontMetrics().height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const CLightLook look = m_look();
+        QPainter painter(this);
+        const QRect bar = rect().adjusted(0, 0, 0, -fontMetrics().height());
+        if (look.m_dependent) {
+            PaintBlend(painter, bar, look);
+        } else {
+            painter.fillRect(bar, look.m_start);
+            painter.drawText(CaptionRect(bar), Qt::AlignLeft | Qt::AlignTop,
+                             QStringLiteral("Start Color only"));
+        }
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The caption line below area, as wide as area.
+    QRect CaptionRect(const QRect& area) const
+    {
+        return {area.left(), area.bottom() + 1, area.width(), fontMetrics().height()};
+    }
+
+    // The blend up to the distance and hatching beyond it; hatching alone and "?" in place of the
+    // distance while there is no valid one.
+    void PaintBlend(QPainter& painter, const QRect& bar, const CLightLook& look) const
+    {
+        QRect lit = bar;
+        lit.setWidth(bar.width() * kBlendPercent / 100);
+        painter.fillRect(bar, QBrush(painter.pen().color(), Qt::BDiagPattern));
+        if (look.m_distance) {
+            QLinearGradient blend(lit.topLeft(), lit.topRight());
+            blend.setColorAt(0.0, look.m_start);
+            blend.setColorAt(1.0, look.m_end);
+            painter.fillRect(lit, QBrush(blend));
+        }
+        painter.drawLine(lit.topRight(), lit.bottomRight());
+        const QRect caption = CaptionRect(lit);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0"));
+        painter.drawText(caption, Qt::AlignRight | Qt::AlignTop,
+                         look.m_distance ? QString::number(*look.m_distance)
+                                         : QStringLiteral("?"));
+    }
+
+    std::function<CLightLook()> m_look;
+};
+
 }  // namespace
 
 // m_run is moved in and may be empty; OnApply checks it before use. The colours start as the
@@ -73,7 +172,14 @@
     fields->addWidget(m_distanceEdit, 3, 1);
     // Column 1 gets a minimum width in dialog units, so the colour swatches keep a usable size.
     fields->setColumnMinimumWidth(1, DialogUnits(*this, 50, 0).width());
-    fields->setRowStretch(4, 1);
+    auto* preview = new CLightPreview(this, [this] {
+        return CLightLook{SettingColor(m_startColor), SettingColor(m_endColor),
+                          m_distanceDependent->isChecked(), TypedDistance(m_distanceEdit->text())};
+    });
+    preview->setObjectName(QStringLiteral("lightPreview"));
+    preview->setToolTip(QStringLiteral("The light as set above; it does not reach the hatched part"));
+    fields->addWidget(preview, 4, 0, 1, 2);
+    fields->setRowStretch(5, 1);
 
     QDialogButtonBox* buttons =
         MakeDialogButtons(*this, Qt::Vertical, QStringLiteral("&OK"), QStringLiteral("&Cancel"),
@@ -86,13 +192,21 @@
 
     connect(m_apply, &QPushButton::clicked, this, [this] { OnApply(); });
     connect(m_distanceDependent, &QCheckBox::clicked, this, [this] { UpdateControls(); });
-    // Each swatch passes its own colour member by reference, so OnColor updates the right one.
-    connect(m_startSwatch, &QPushButton::clicked, this,
-            [this] { OnColor(*m_startSwatch, m_startColor); });
-    connect(m_endSwatch, &QPushButton::clicked, this,
-            [this] { OnColor(*m_endSwatch, m_endColor); });
-
-    // The fields as the settings left them; the distance is not kept.
+    connect(m_distanceDependent, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
+    connect(m_distanceEdit, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+    // Each swatch passes its own colour member by reference, so OnColor updates the right one. The
+    // preview is repainted after OnColor, when the member holds the colour chosen.
+    connect(m_startSwatch, &QPushButton::clicked, this, [this, preview] {
+        OnColor(*m_startSwatch, m_startColor);
+        preview->update();
+    });
+    connect(m_endSwatch, &QPushButton::clicked, this, [this, preview] {
+        OnColor(*m_endSwatch, m_endColor);
+        preview->update();
+    });
+
+    // The fields as the settings left them; the distance is not kept. The preview reads the colours
+    // and the controls when it is painted, so it needs no value here.
     m_startSwatch->SetColor(SettingColor(m_startColor));
     m_endSwatch->SetColor(SettingColor(m_endColor));
     // Any nonzero setting counts as checked.
@@ -131,7 +245,8 @@
     // A cancelled colour choice leaves both the colour and Apply unchanged.
     if (!chosen)
         return;
-    // Only the member is updated here; the settings take the colour when Apply or OK succeeds.
+    // Only the member is updated here, and the preview draws from it; the settings take the colour
+    // when Apply or OK succeeds.
     color = ColorSetting(*chosen);
     UpdateControls();
     swatch.SetColor(SettingColor(color));
@@ -145,8 +260,7 @@
     float distance = m_distance;
     CFieldExchange exchange(*this, CFieldExchange::EDirection::FromControls);
     exchange.Float(Ctl::kLightDistance, distance);
-    exchange.FloatRange(Ctl::kLightDistance, distance,
-                        ApplyWordFloatRange("create-light", "distance"));
+    exchange.FloatRange(Ctl::kLightDistance, distance, DistanceRange());
     if (!exchange.Ok()) {
         m_distanceEdit->setFocus();
         m_distanceEdit->selectAll();
